The resolution tests arm either both detections or motion alone, always with sensitivities 4 and 6. A change with only sound armed, or with neither armed, goes untested, and an agent that sent fixed sensitivities would pass. After a refused stream only motion is checked, so sound could be left on unnoticed.

Please cover the missing combinations and a second change with different sensitivities, and check the camera's final ENABLE and SENSITIVITY for both detections. Two changes at once and a refused stream should also be tried with one detection disarmed. Existing checks must stay as strict as they are.

The setup function `arm` takes an ENABLE for motion and one for sound, and writes the sensitivities 4 and 6 itself. The resolution tests call it with "ON" and "ON" in three places and with "ON" and "OFF" in one. Two of the four combinations therefore never reach the agent: sound armed alone, and nothing armed.

Sound alone matters because the present motion-only test exercises just one half of the choice. It shows that a disarmed sound detection is neither read nor switched. An agent that treated an armed motion detection as a further condition for switching sound would send exactly the same requests in that test, and it would also pass with both armed. Only a run with motion off and sound on tells the two behaviours apart.

The fixed sensitivities are the second gap. The comment on `arm` says that the agent must repeat them, but an agent with 4 and 6 written into its requests would satisfy a test that always sets 4 and 6. The setup has to be able to give other values, and one test has to use them.

The third gap is in what is checked at the end. The refused-stream test reads back only the motion detection and expects "OFF". If the agent turned sound on again after the reset, that test would still pass, although its name speaks of the detections in the plural. The test with two changes checks ENABLE for both but says nothing of SENSITIVITY.

I start with a small struct, `Detections`, which holds both ENABLE values and both sensitivities, with 4 and 6 as defaults. The same object can then set up the camera, determine the expected requests and describe the expected final state. The alternative is two more parameters with defaults on `arm`, but then each test would have to repeat four strings for the setup and again for the final check, and adjacent strings of the same type are easily swapped.

For the expected requests I add `switching`, which gives a read and a switch for each armed detection, motion first, and `whole_change`, which puts the combined read first and the stream change between the two rounds. The order is the one that the motion-only test already spells out: combined read, motion read, motion off, stream, motion read, motion on. Sound gets the same pair of requests after motion's.

A computed expectation has a weakness: a mistake in the helper could match a mistake in the agent. For that reason the motion-only test keeps its list written out request by request, and only the new combinations use `whole_change`. The known sequence stays pinned independently of the helper, and the existing check is exactly as strict as before.

Take motion "OFF" and sound "ON" with command 45 and 2. Nothing tests this at present. The new expectation has six entries: the combined read, the AUDIO_DETECTION read, AUDIO_DETECTION set to OFF with 6, the stream request for RTP_H264_WVGA, the AUDIO_DETECTION read again, and AUDIO_DETECTION set to ON with 6. Any request for motion alone makes the comparison fail. With both "OFF" the expectation shrinks to two entries, the combined read and the stream request.

For the sensitivities I run two changes one after the other on one `Desk`. The first uses the defaults; before the second, the values trade places, so motion has 6 and sound has 4. An agent that sends constants fails in the second change, and so does one that remembers what it read during the first. I swap the two values because both are already in use on this camera, which avoids any question about the range that it accepts. Each change gets a `SCOPED_TRACE`, since both go through the same helper and a failure would otherwise not say which one it belongs to.

Waiting needs care, because the requests must be read only after the change has ended. `change_resolution` uses the condition that the motion-only test uses now: it takes the count of bit rates beforehand and waits until the count is larger. The comment on `bitrates` says that a change ends by setting one, so this should hold with nothing armed as well. The pair of changes keeps its own condition, exactly two more bit rates, in `change_twice`.

The final state comes from `expect_detections`, which compares ENABLE and SENSITIVITY of both groups with a `Detections` value. After a change that goes through, that is the value the camera was armed with. After a refused stream it is "OFF" for both with the sensitivities unchanged, because the agent repeats the sensitivity when it switches a detection off. `expect_change` also compares the camera's stream with the requested profile, as the test with two changes already does for RTP_H264_WVGA.

The refused change moves into `change_in_vain`, with the same fault, the same log text and the same two poll cycles of waiting. A second test then uses it with motion disarmed and sound armed, and expects both to be off afterwards. I do not compare the list of requests there, because whether a request whose connection is reset appears in the record still has to be checked. The camera's state answers the question that matters without depending on it. `high_definition` must still read "2" in both tests.

The two simultaneous changes get a companion with motion armed and sound disarmed. With both armed, the test shows that the second change does not mistake the temporary "OFF" of the first for the user's choice. The companion shows the opposite error to be absent: a detection that was off beforehand must not come out on. I check only the final state there, because how the requests of two changes interleave is not something the present checks promise.

These tests are written for the agent as it stands, and the new expectations follow from behaviour that the present tests already demand. The one inference is that sound alone is handled like motion alone, which the shared request pattern makes probable. The added cost is five more starts of a `Desk`. I accept that instead of running all combinations on one agent, because a failure then names its combination through the test name.

@@ -70,11 +70,20 @@
                                      "</STREAM></RemoteControl>");
 }
 
-// Arms or disarms both detections on the camera with sensitivities 4 and 6, which switched() must
+// Both detections of the camera, as a test sets them before a resolution change or expects them
+// after it.
+struct Detections {
+    const char *motion, *sound;  // ENABLE: "ON" or "OFF"
+    const char *motion_sensitivity = "4", *sound_sensitivity = "6";
+};
+
+// Arms or disarms both detections on the camera and sets their sensitivities, which switched() must
 // repeat when the agent turns them off and on.
-void arm(const Desk &desk, const char *motion, const char *sound) {
-    desk.camera("PATCH", "/settings/MOTION_DETECTION", {{"ENABLE", motion}, {"SENSITIVITY", "4"}});
-    desk.camera("PATCH", "/settings/AUDIO_DETECTION", {{"ENABLE", sound}, {"SENSITIVITY", "6"}});
+void arm(const Desk &desk, const Detections &set) {
+    desk.camera("PATCH", "/settings/MOTION_DETECTION",
+                {{"ENABLE", set.motion}, {"SENSITIVITY", set.motion_sensitivity}});
+    desk.camera("PATCH", "/settings/AUDIO_DETECTION",
+                {{"ENABLE", set.sound}, {"SENSITIVITY", set.sound_sensitivity}});
 }
 
 // The CameraSetup request that sets one detection group's ENABLE and repeats its SENSITIVITY.
@@ -84,10 +93,79 @@
                                    sensitivity + "</SENSITIVITY></" + name + "></CameraSetup>");
 }
 
+// The read and the switch of each detection that was armed before, motion ahead of sound; a
+// disarmed one gets neither.
+Sent switching(const Detections &before, const char *enable) {
+    Sent sent;
+    const auto add = [&](const char *group, const std::string &was, const char *sensitivity) {
+        if (was != "ON") return;
+        sent.push_back(get(std::string("CameraSetting?") + group));
+        sent.push_back(switched(group, enable, sensitivity));
+    };
+    add("MOTION_DETECTION", before.motion, before.motion_sensitivity);
+    add("AUDIO_DETECTION", before.sound, before.sound_sensitivity);
+    return sent;
+}
+
+// All requests of a resolution change: one combined read, the armed detections off, the stream
+// change, and the same detections on again.
+Sent whole_change(const Detections &before, const std::string &profile) {
+    Sent sent{get("CameraSetting?MOTION_DETECTION&AUDIO_DETECTION")};
+    for (const std::string &request : switching(before, "OFF")) sent.push_back(request);
+    sent.push_back(stream(profile));
+    for (const std::string &request : switching(before, "ON")) sent.push_back(request);
+    return sent;
+}
+
 // How many bit rates the agent has set so far; a resolution change ends by setting one, so a
 // larger count marks it done.
 size_t bitrates(const Desk &desk) {
     return desk.sdk("GET", "/bitrates")["total"];
+}
+
+// Changes the resolution with command 45, waits for the end and returns the requests sent for it.
+Sent change_resolution(const Desk &desk, int param) {
+    const long since = desk.last_request();
+    const size_t rates = bitrates(desk);
+    desk.call("ptz_direction_control", {45, param});
+    wait_until("the bit rate is set", [&] { return bitrates(desk) > rates; });
+    return commands(desk, since);
+}
+
+// Calls two changes back to back, to 3 and then to 2, and waits for both; each adds one bit rate.
+void change_twice(const Desk &desk) {
+    const size_t rates = bitrates(desk);
+    desk.call("set_device_param", {"high_definition", "3"});
+    desk.call("ptz_direction_control", {45, 2});
+    wait_until("both are through", [&] { return bitrates(desk) == rates + 2; });
+}
+
+// Calls a change to 2 whose stream-change connection is reset, and gives the agent two more poll
+// cycles after the failure.
+void change_in_vain(Desk &desk) {
+    desk.fault({{"endpoint", "RemoteControl"}, {"match", "STREAM_CHANGE"}, {"kind", "reset"}});
+    const size_t from = desk.log().size();
+    desk.call("ptz_direction_control", {45, 2});
+    desk.wait_for_log("curl_POST failure res = ", from);
+    desk.wait_for_cycles(2);
+}
+
+// Checks how the camera has both detections now.
+void expect_detections(const Desk &desk, const Detections &expected) {
+    const json settings = desk.camera_state()["settings"];
+    EXPECT_EQ(settings["MOTION_DETECTION"]["ENABLE"], expected.motion);
+    EXPECT_EQ(settings["MOTION_DETECTION"]["SENSITIVITY"], expected.motion_sensitivity);
+    EXPECT_EQ(settings["AUDIO_DETECTION"]["ENABLE"], expected.sound);
+    EXPECT_EQ(settings["AUDIO_DETECTION"]["SENSITIVITY"], expected.sound_sensitivity);
+}
+
+// Sets the detections, changes the resolution, and checks the requests and what the camera is left
+// with: the new profile, and the detections as they were.
+void expect_change(const Desk &desk, const Detections &before, int param, const char *profile) {
+    arm(desk, before);
+    EXPECT_EQ(change_resolution(desk, param), whole_change(before, profile));
+    expect_detections(desk, before);
+    EXPECT_EQ(desk.camera_state()["stream"], profile);
 }
 
 // Bent seconds between two requests of the record.
@@ -142,7 +220,8 @@
     DeskOptions options;
     options.speed = 20;
     Desk desk(options);
-    arm(desk, "ON", "ON");
+    const Detections before{"ON", "ON"};
+    arm(desk, before);
     const long since = desk.last_request();
     const size_t from = desk.log().size();
     const size_t rates = bitrates(desk);
@@ -166,53 +245,91 @@
     for (size_t i = 1; i < settings.size(); i++)
         EXPECT_GE(seconds_between(desk, settings[i - 1], settings[i]), 1.0);
     EXPECT_EQ(desk.sdk("GET", "/bitrates")["values"].back(), 512);
+    expect_detections(desk, before);
+    EXPECT_EQ(desk.camera_state()["stream"], "RTP_H264_HD");
 }
 
 TEST(Resolution, OnlyWhatWasArmedIsSwitched) {
     Desk desk;
-    // Sound is disarmed, so only motion is read and switched around the stream change.
-    arm(desk, "ON", "OFF");
-    const long since = desk.last_request();
-    const size_t rates = bitrates(desk);
+    // Sound is disarmed, so only motion is read and switched around the stream change. The list is
+    // written out here, so that whole_change() is not the only word on the order.
+    const Detections before{"ON", "OFF"};
+    arm(desk, before);
+    const std::string md = get("CameraSetting?MOTION_DETECTION");
     // Command 45 with 0 picks RTP_H264_WQVGA and leaves gResolutionType at 1.
-    desk.call("ptz_direction_control", {45, 0});
-    wait_until("the bit rate is set", [&] { return bitrates(desk) > rates; });
-    const std::string md = get("CameraSetting?MOTION_DETECTION");
-    EXPECT_EQ(commands(desk, since), (Sent{get("CameraSetting?MOTION_DETECTION&AUDIO_DETECTION"), md,
-                                           switched("MOTION_DETECTION", "OFF", "4"), stream("RTP_H264_WQVGA"),
-                                           md, switched("MOTION_DETECTION", "ON", "4")}));
+    EXPECT_EQ(change_resolution(desk, 0),
+              (Sent{get("CameraSetting?MOTION_DETECTION&AUDIO_DETECTION"), md,
+                    switched("MOTION_DETECTION", "OFF", "4"), stream("RTP_H264_WQVGA"), md,
+                    switched("MOTION_DETECTION", "ON", "4")}));
+    expect_detections(desk, before);
     EXPECT_EQ(desk.sdk("GET", "/variable?name=gResolutionType")["value"], 1);
+}
+
+TEST(Resolution, SoundAloneIsSwitchedWhereMotionIsDisarmed) {
+    Desk desk;
+    expect_change(desk, {"OFF", "ON"}, 2, "RTP_H264_WVGA");
+}
+
+// With both disarmed, the combined read and the stream change are all that is sent.
+TEST(Resolution, NothingIsSwitchedWhereBothAreDisarmed) {
+    Desk desk;
+    expect_change(desk, {"OFF", "OFF"}, 0, "RTP_H264_WQVGA");
+}
+
+// The sensitivities trade places between the changes, so neither fixed nor remembered ones will do.
+TEST(Resolution, EachChangeRepeatsTheSensitivitiesOfItsTime) {
+    Desk desk;
+    {
+        SCOPED_TRACE("first change");
+        expect_change(desk, {"ON", "ON"}, 0, "RTP_H264_WQVGA");
+    }
+    {
+        SCOPED_TRACE("second change");
+        expect_change(desk, {"ON", "ON", "6", "4"}, 2, "RTP_H264_WVGA");
+    }
 }
 
 TEST(Resolution, TwoChangesAtOnceEndWithTheLastProfileAndTheDetectionsOn) {
     DeskOptions options;
     options.speed = 20;
     Desk desk(options);
-    arm(desk, "ON", "ON");
-    const size_t rates = bitrates(desk);
-    // Two changes called back to back: the stream ends at the one asked for last, 45 with 2, and
-    // each change adds one bit rate.
-    desk.call("set_device_param", {"high_definition", "3"});
-    desk.call("ptz_direction_control", {45, 2});
-    wait_until("both are through", [&] { return bitrates(desk) == rates + 2; });
-    const json state = desk.camera_state();
-    EXPECT_EQ(state["stream"], "RTP_H264_WVGA");
-    EXPECT_EQ(state["settings"]["MOTION_DETECTION"]["ENABLE"], "ON");
-    EXPECT_EQ(state["settings"]["AUDIO_DETECTION"]["ENABLE"], "ON");
+    const Detections before{"ON", "ON"};
+    arm(desk, before);
+    // The stream ends at the one asked for last, 45 with 2.
+    change_twice(desk);
+    EXPECT_EQ(desk.camera_state()["stream"], "RTP_H264_WVGA");
+    expect_detections(desk, before);
 }
 
 TEST(Resolution, ARefusedStreamLeavesTheDetectionsOff) {
     Desk desk;
-    arm(desk, "ON", "ON");
+    arm(desk, {"ON", "ON"});
     // Resetting the stream-change connection stops the change after the detections are off; they
-    // stay off and high_definition still reads 2.
-    desk.fault({{"endpoint", "RemoteControl"}, {"match", "STREAM_CHANGE"}, {"kind", "reset"}});
-    const size_t from = desk.log().size();
-    desk.call("ptz_direction_control", {45, 2});
-    desk.wait_for_log("curl_POST failure res = ", from);
-    desk.wait_for_cycles(2);
-    EXPECT_EQ(desk.camera_state()["settings"]["MOTION_DETECTION"]["ENABLE"], "OFF");
+    // stay off, with their sensitivities kept, and high_definition still reads 2.
+    change_in_vain(desk);
+    expect_detections(desk, {"OFF", "OFF"});
     EXPECT_EQ(desk.call("get_device_param", {"high_definition"})["value"], "2");
+}
+
+TEST(Resolution, ARefusedStreamLeavesSoundOffWhereItAloneWasArmed) {
+    Desk desk;
+    arm(desk, {"OFF", "ON"});
+    change_in_vain(desk);
+    expect_detections(desk, {"OFF", "OFF"});
+    EXPECT_EQ(desk.call("get_device_param", {"high_definition"})["value"], "2");
+}
+
+// Neither change may take the other's switching for the user's choice: motion comes back on, and
+// sound, which was off, stays off.
+TEST(Resolution, TwoChangesAtOnceLeaveADisarmedDetectionOff) {
+    DeskOptions options;
+    options.speed = 20;
+    Desk desk(options);
+    const Detections before{"ON", "OFF"};
+    arm(desk, before);
+    change_twice(desk);
+    EXPECT_EQ(desk.camera_state()["stream"], "RTP_H264_WVGA");
+    expect_detections(desk, before);
 }
 
 TEST(Network, TheCloudsStateBecomesOneOfThreeStatuses) {
